The window tests take the window's word for its results. When a row says "written and verified", no test checks that the simulated converter's flash really holds the bytes of the file, so a window that reports success for work that did not happen would still pass.

Please have the green success case confirm the flash contents for both operations. Please also cover two failures: a converter with a faulty flash byte inside bank 1, where bank 2 still succeeds and bank 1 is shown as failed, and a job whose bank 1 file is missing, which must end in red with nothing written.

The success test starts the window on a job of two operations, waits for it to finish, and then reads only widgets: each bar at 100, each state at "written and verified", the button at "Close". All of that is the program's own account of itself. The simulated converter runs in the same process, yet the test never asks it what it received.

That leaves a gap. If the window marked a row as done without the bytes having reached the flash, or if they had gone to the wrong address, every one of those checks would still hold. The claim that matters to a user is that the converter now holds the file, and the simulator can settle it: `ServedSim::Stop()` ends serving and returns the converter, whose `Flash()` exposes its contents.

I want one small helper, `FlashHolds`, that takes the converter and a `JobOperation`. The operation already carries the file name and the start address, so the test does not have to repeat 0x59800 and 0x68000 and risk the two copies drifting apart. The helper reads the file, takes the same number of bytes from the flash at the start address, and compares them. I prefer a yes or no answer to an `EXPECT_EQ` on the two byte strings, because a mismatch over 10240 bytes would print an unreadable wall of text. The success test adds `OperationName(op)` to the failure message instead, which says which bank is wrong.

One edge case in the helper deserves care. `ReadFile` returns an empty string when the file does not exist, and an empty string equals an empty slice of flash. Without a guard, a missing file would count as correctly flashed. So `FlashHolds` is false for an empty file.

To pass operations to the helper, the success test has to keep the job in a local variable instead of handing the temporary from `JobFor` straight to the constructor. The window still receives the same job and title. I call `Stop()` only after the window has finished, so the flash is not read while the serving thread may still be changing it.

As an example, the bank 2 file here has no points, so it should be 10240 zero bytes. Suppose the window reported success while the flash at 0x59800 was still erased, that is, full of 0xFF. The present test passes, because the bars and texts are as expected. With the flash check, `FlashHolds` compares zeros with 0xFF and returns false, and the failure names Bank 2. When the write really took place, both sides are zeros and the test passes as before.

The first failure case needs a converter that goes wrong late in the job. `ConverterOptions::stuckBit` provides this: a flash byte whose lowest bit stays 0 whatever is written. The choice of byte matters, since a byte that should have a 0 there anyway would hide the fault. Bank 2 is no use for this, being all zeros. Bank 1 begins with the 32-bit value 125000, least significant byte first, so its bytes are 0x48, 0xE8, 0x01, 0x00, and the third one, at 0x68002, has its lowest bit set. The test asserts that bit in the file first, so a later change of the record makes the test complain about its own premise.

With that fault, the first row must still say "written and verified" with its bar at 100, and the flash must hold bank 2. The second row must say "failed", and the result must begin with "Bank 1", be red and come with `kExitUpdateFailed`. I check only the beginning of the message, because the exact wording of a read-back failure is not what this test is about. I also leave the bar of the failed row unchecked, since where it stops is probably a detail of the progress weighting.

The second failure case removes the bank 1 file after the job is built and leaves bank 2 in place. That order is deliberate: bank 2 comes first in the job, so an updater that opened files only when it reached them would already have flashed it. The updater's contract is that the images are read and checked before anything is sent, and that a named file which cannot be used gives `kExitJobInvalid`. The test therefore expects that exit code, a red result, a count of 0 executed Write commands, and a flash that does not hold bank 2. The count is the stricter check, because it would also catch a partial write.

I considered putting the flash check into the waiting helper so that every test gets it, but the tests against a silent converter have nothing to compare, and a wait that also judges would be confusing. Beyond the helper and the two cases, the file needs `<filesystem>` for removing the bank 1 file and `<string>` for the comparison. The checks already in the success test stay as they are.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "ethernet_update/JobFixture.h"
@@ -26,6 +28,14 @@
   return job;
 }
 
+// True when the converter's flash holds the bytes of the operation's file at its start address; false for a
+// file that is empty or missing.
+bool FlashHolds(const sim::Converter& converter, const JobOperation& op) {
+  const std::string file = test::ReadFile(op.fileName);
+  const auto flash = converter.Flash().subspan(op.startAddress, file.size());
+  return !file.empty() && std::string(flash.begin(), flash.end()) == file;
+}
+
 void WaitUntilFinished(const UpdateWindow& window) {
   for (int i = 0; i < 6000 && !window.Finished(); ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -37,7 +47,8 @@
 TEST(UpdateWindow, ShowsEveryOperationAndASuccessInGreen) {
   test::TempDir dir;
   test::ServedSim sim;
-  UpdateWindow window(JobFor(dir, sim.Ports()), "Quorvane - KP40318 Ethernet Update");
+  const UpdateJob job = JobFor(dir, sim.Ports());
+  UpdateWindow window(job, "Quorvane - KP40318 Ethernet Update");
   EXPECT_EQ(window.windowTitle(), "Quorvane - KP40318 Ethernet Update");
   ASSERT_EQ(window.rows.size(), 2U);
   EXPECT_EQ(window.rows[0].name->text(), "Bank 2 (0x59800)");
@@ -54,6 +65,11 @@
     EXPECT_EQ(row.state->text(), "written and verified");
   }
   EXPECT_EQ(window.Btn_Close->text(), "Close");
+  // What the window says is what the converter holds.
+  const auto& converter = sim.Stop();
+  for (const auto& op : job.operations) {
+    EXPECT_TRUE(FlashHolds(converter, op)) << OperationName(op);
+  }
 }
 
 // One bar for the whole job that only moves forward, the step named beside it; no operation's bar drops back
@@ -100,6 +116,44 @@
   EXPECT_EQ(shown.Bar_Job->value(), job);
 }
 
+// The first operation keeps its success when the second one fails.
+TEST(UpdateWindow, AFaultyFlashByteFailsOnlyTheOperationThatWritesIt) {
+  test::TempDir dir;
+  sim::ConverterOptions options = test::ServedSim::Quick();
+  options.stuckBit = 0x68002;  // the third byte of bank 1, 0x01 in the file
+  test::ServedSim sim(options);
+  const UpdateJob job = JobFor(dir, sim.Ports());
+  ASSERT_EQ(test::ReadFile(dir / "bank1.bin").at(2) & 1, 1);
+  UpdateWindow window(job, "");
+  window.Start({});
+  WaitUntilFinished(window);
+  ASSERT_TRUE(window.Finished());
+  EXPECT_EQ(window.ExitCode(), kExitUpdateFailed);
+  EXPECT_TRUE(window.L_Result->text().startsWith("Bank 1")) << window.L_Result->text().toStdString();
+  EXPECT_NE(window.L_Result->styleSheet().indexOf("rgb(255, 0, 0)"), -1);
+  EXPECT_EQ(window.rows[0].bar->value(), 100);
+  EXPECT_EQ(window.rows[0].state->text(), "written and verified");
+  EXPECT_EQ(window.rows[1].state->text(), "failed");
+  EXPECT_TRUE(FlashHolds(sim.Stop(), job.operations[0]));
+}
+
+// Bank 2 comes first and its file is there, but the job is checked as a whole before anything is sent.
+TEST(UpdateWindow, AMissingFileEndsTheJobBeforeAnythingIsWritten) {
+  test::TempDir dir;
+  test::ServedSim sim;
+  const UpdateJob job = JobFor(dir, sim.Ports());
+  ASSERT_TRUE(std::filesystem::remove(job.operations[1].fileName));
+  UpdateWindow window(job, "");
+  window.Start({});
+  WaitUntilFinished(window);
+  ASSERT_TRUE(window.Finished());
+  EXPECT_EQ(window.ExitCode(), kExitJobInvalid);
+  EXPECT_NE(window.L_Result->styleSheet().indexOf("rgb(255, 0, 0)"), -1);
+  const auto& converter = sim.Stop();
+  EXPECT_EQ(converter.Stats().writes, 0U);
+  EXPECT_FALSE(FlashHolds(converter, job.operations[0]));
+}
+
 TEST(UpdateWindow, AnAbsentConverterIsAFailureInRed) {
   test::TempDir dir;
   test::ServedSim silent(test::ServedSim::Quick(), false);  // its ports are taken, but nothing answers
